The print preview can print a report and save it as a PDF, but it has no way to save the HTML version or the page images, although the program already produces both. A user who wants either has to leave the preview.

Offer both from the preview toolbar, after the PDF button, suggesting a name based on the report's PDF name. They need the same progress window, cancelling and status messages as the PDF. Page images must not silently replace existing ones, and a report without pages must not offer them. Saving a PDF must behave as it does today.

The preview toolbar starts with imprimir and salvar, followed by a separator and the page navigation. Of these two, only salvar writes a file, and the file is a PDF. The base library already declares GravarHtml and GravarImagens beside GravarPdf, and both take the same DocumentoRelatorio that the dialog holds in documento_. So the gap is only in this window: the outputs exist, but a person looking at the report cannot reach them.

The code that matters most is SalvarPdfEm. It opens a JanelaProgresso, passes janela.Funcao() to GravarPdf, and sets situacao_ to one of three texts: the path on success, a cancellation notice when GravarPdf returns false, or the message of an ErroRelatorio. Two more outputs need exactly this sequence. Copying the try block twice would leave three versions of the same rules, and they could easily drift apart.

I therefore want one helper, GravarComSituacao, which owns the progress window, the status label and the catch. It takes the work as a std::function that receives the Progresso and returns the text to show when the work finishes, or an empty string when the user cancelled. A plain bool would suit the PDF and the HTML, but the success text for images depends on the list of files that GravarImagens returns. Returning the text covers all three outputs with one signature.

The helper has to be a free function in an unnamed namespace, and so do the two new save routines. Making them slots of VisualizacaoRelatorio would mean changing its header, and nothing outside this window needs to call them. The constructor can connect the new actions to lambdas that pass documento_, opcoes_.arquivoPdf, this and situacao_. These lambdas use this as the context object, so they follow the pattern that the navigation buttons already use.

SalvarPdfEm keeps its signature and its results. Take a path such as /saida/boletos.pdf. On success the present lines set "PDF gravado em /saida/boletos.pdf" on a Unix system and return true, and the new lines build the same text and return true because it is not empty. If the user cancels, both versions show "Gravação do PDF cancelada." and return false. If GravarPdf raises ErroRelatorio, both show e.Mensagem() and return false. The existing tests that expect true from SalvarPdfEm therefore still get it.

For the suggested name I start from arquivoPdf, because OpcoesVisualizacao has no separate name for the other formats. With "boletos.pdf" the HTML dialog offers "boletos.html" and the image dialog offers "boletos.bmp". The ".pdf" ending is matched without regard to case, so "BOLETOS.PDF" gives "BOLETOS.html". A name with some other ending is left whole and the new ending is appended, which avoids cutting a name such as "relatorio.2024" at the wrong dot. If arquivoPdf is empty, the dialog opens on the home folder.

The HTML case is then simple. The path chosen in the dialog goes to GravarHtml unchanged, and the dialog's own overwrite question applies to exactly the file that will be written. An empty path means the user closed the dialog, so the routine returns and the status text stays as it was.

Images need more care, because GravarImagens takes a prefix and not a file name. It adds a three-digit page number and ".bmp" to the prefix. If the user accepts "/saida/boletos.bmp" for a report of three pages, the ending has to be removed first, so that the files are /saida/boletos001.bmp to /saida/boletos003.bmp. Passing the chosen name as it stands would give boletos.bmp001.bmp, which nobody wants.

The same numbering makes the dialog's overwrite question useless here. It would ask about boletos.bmp, a file that is never written, and say nothing about boletos001.bmp, which would be replaced. I turn that question off with DontConfirmOverwrite and check the numbered names instead. If any of them exists, a QMessageBox asks whether to replace them, with No as the default button. This matters all the more because the header says that a cancelled run removes its files, so an image that has already been replaced is probably lost at that point.

The check builds one name per page and stops at the first file it finds. For a long report this is one QFile::exists call per page, which is cheap next to painting the pages. It relies on the naming described in SaidaArquivo.h. For pages above 999 I assume the number simply grows to four digits, as a minimum field width of three does, and that still has to be checked against GravarImagens.

A report without pages is a special case. GravarImagens returns an empty list when cancelled, and with no pages it would probably return an empty list as well, so the window would report a cancellation that never happened. The constructor already handles QuantidadePaginas() being zero when it sets the range of pagina_, so such documents are expected. I disable the image action in that case. The HTML action stays enabled, because GravarHtml reports cancellation through its own bool and has no such ambiguity.

The resolution is kDpiImagens, the 200 dpi constant that the base library documents as giving a bar code two-pixel narrow bars. Asking the user for a resolution would add a question that few could answer and could produce a bar code that does not scan. At that resolution an A4 page in 32-bit colour takes about 15 MB as a BMP, so a long report produces a lot of data, and the progress window with its cancel button is needed here.

For the buttons, I prefer two plain actions after salvar to a single export button with a menu. The acao lambda already gives each action an icon, a text and an object name, and a menu would need extra handling of the tool button. The toolbar does get wider, but QToolBar moves what does not fit into its extension menu. Printing and the PDF stay first, as the class comment promises. Neither new action gets a shortcut, since neither has a standard key.

A test can check the new actions by object name without opening any dialog: both exist, and acaoSalvarImagens is disabled for a document with zero pages and enabled for one with a page. The PDF tests should also pin the three status texts, because that code now goes through the shared helper. A fuller test would drive the file dialog for a document of three pages, expect boletos001.bmp to boletos003.bmp, and then repeat the save, answer No, and check that the files are untouched.

@@ -1,7 +1,9 @@
 /*
- * Puts a FolhasRelatorio under a toolbar in a modal dialog. Printing, saving the PDF, page
- * navigation and zoom all act on the same document. Results and errors go to a status label at the
- * bottom. The page box and the view are kept in step both ways: editing the box scrolls the view,
+ * Puts a FolhasRelatorio under a toolbar in a modal dialog. Printing, saving (PDF, HTML or page
+ * images), page navigation and zoom all act on the same document. Results and errors go to a status
+ * label at the bottom. The three ways of saving share one progress window and one set of rules for
+ * the status text (GravarComSituacao).
+ * The page box and the view are kept in step both ways: editing the box scrolls the view,
  * and PaginaMudou rewrites the box with its signals blocked. Visualizar and the SaidaTela methods
  * wrap the dialog, printing and progress for callers that only hold a parent widget.
  */
@@ -9,8 +11,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
@@ -18,8 +22,86 @@
 
 #include "FolhasRelatorio.h"
 #include "print/base/DocumentoRelatorio.h"
+#include "print/base/SaidaArquivo.h"
 
 namespace cobrantex::relatorios {
+
+namespace {
+
+// Runs `gravar` under a progress window and puts the outcome in `situacao`. `gravar` returns the
+// text to show when it finishes, or an empty string when the user cancelled, and then `cancelada`
+// is shown. An ErroRelatorio shows its own message. True only when the output was written.
+bool GravarComSituacao(QWidget* pai, QLabel* situacao, const QString& texto, const QString& cancelada,
+                       const std::function<QString(const Progresso&)>& gravar) {
+    try {
+        JanelaProgresso janela(texto, pai);
+        const QString gravado = gravar(janela.Funcao());
+        situacao->setText(gravado.isEmpty() ? cancelada : gravado);
+        return !gravado.isEmpty();
+    } catch (const ErroRelatorio& e) {
+        situacao->setText(e.Mensagem());
+        return false;
+    }
+}
+
+// `nome` without the ending `extensao`, in any case; a name with another ending is returned whole.
+QString SemExtensao(const QString& nome, const QString& extensao) {
+    return nome.endsWith(extensao, Qt::CaseInsensitive) ? nome.left(nome.size() - extensao.size()) : nome;
+}
+
+// The name offered for an output other than the PDF: the PDF's name with another ending, or the
+// home folder when the options give no name.
+QString NomeOferecido(const QString& arquivoPdf, const QString& extensao) {
+    if (arquivoPdf.isEmpty()) return QDir::homePath();
+    return SemExtensao(arquivoPdf, QStringLiteral(".pdf")) + extensao;
+}
+
+// Whether GravarImagens would replace a file: it writes `prefixo` + three-digit page number + ".bmp".
+bool ExisteImagem(const QString& prefixo, int paginas) {
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        if (QFile::exists(prefixo + QStringLiteral("%1.bmp").arg(pagina, 3, 10, QLatin1Char('0')))) return true;
+    }
+    return false;
+}
+
+void SalvarHtml(const DocumentoRelatorio& documento, const QString& arquivoPdf, QWidget* pai, QLabel* situacao) {
+    const QString caminho = QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar HTML"),
+                                                         NomeOferecido(arquivoPdf, QStringLiteral(".html")),
+                                                         QStringLiteral("Arquivos HTML (*.html)"));
+    if (caminho.isEmpty()) return;
+    GravarComSituacao(pai, situacao, QStringLiteral("Gravando HTML"), QStringLiteral("Gravação do HTML cancelada."),
+                      [&](const Progresso& progresso) {
+                          if (!GravarHtml(documento, caminho, progresso)) return QString();
+                          return QStringLiteral("HTML gravado em %1").arg(QDir::toNativeSeparators(caminho));
+                      });
+}
+
+void SalvarImagens(const DocumentoRelatorio& documento, const QString& arquivoPdf, QWidget* pai, QLabel* situacao) {
+    const QString titulo = QStringLiteral("Salvar imagens");
+    // The dialog would ask about the name without a page number, which is never written, so its
+    // overwrite question is off and the numbered files are checked below.
+    const QString escolhido = QFileDialog::getSaveFileName(
+        pai, titulo, NomeOferecido(arquivoPdf, QStringLiteral(".bmp")), QStringLiteral("Imagens BMP (*.bmp)"),
+        nullptr, QFileDialog::DontConfirmOverwrite);
+    if (escolhido.isEmpty()) return;
+    const QString prefixo = SemExtensao(escolhido, QStringLiteral(".bmp"));
+    if (ExisteImagem(prefixo, documento.QuantidadePaginas()) &&
+        QMessageBox::question(pai, titulo, QStringLiteral("Já existem imagens com este nome. Deseja substituí-las?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    GravarComSituacao(pai, situacao, QStringLiteral("Gravando imagens"),
+                      QStringLiteral("Gravação das imagens cancelada."), [&](const Progresso& progresso) {
+                          const QStringList arquivos = GravarImagens(documento, prefixo, kDpiImagens, progresso);
+                          if (arquivos.isEmpty()) return QString();
+                          const QString primeiro = QDir::toNativeSeparators(arquivos.first());
+                          if (arquivos.size() == 1) return QStringLiteral("Imagem gravada em %1").arg(primeiro);
+                          return QStringLiteral("%1 imagens gravadas, a primeira em %2")
+                              .arg(arquivos.size())
+                              .arg(primeiro);
+                      });
+}
+
+}  // namespace
 
 VisualizacaoRelatorio::VisualizacaoRelatorio(const DocumentoRelatorio& documento, OpcoesVisualizacao opcoes,
                                              QWidget* pai)
@@ -46,6 +128,8 @@
         acao("acaoImprimir", QStringLiteral("Imprimir"), QStyle::SP_DialogOkButton, QKeySequence::Print);
     QAction* salvar =
         acao("acaoSalvarPdf", QStringLiteral("Salvar PDF"), QStyle::SP_DialogSaveButton, QKeySequence::Save);
+    QAction* html = acao("acaoSalvarHtml", QStringLiteral("Salvar HTML"), QStyle::SP_FileIcon);
+    QAction* imagens = acao("acaoSalvarImagens", QStringLiteral("Salvar imagens"), QStyle::SP_DirIcon);
     barra->addSeparator();
     QAction* primeira = acao("acaoPrimeira", QStringLiteral("Primeira"), QStyle::SP_MediaSkipBackward);
     QAction* anterior = acao("acaoAnterior", QStringLiteral("Anterior"), QStyle::SP_MediaSeekBackward);
@@ -55,6 +139,9 @@
     // still shows the real count.
     pagina_->setRange(1, std::max(1, documento_.QuantidadePaginas()));
     pagina_->setSuffix(QStringLiteral(" de %1").arg(documento_.QuantidadePaginas()));
+    // Without pages there is no image to write, and the empty list from GravarImagens would read as
+    // a cancel.
+    imagens->setEnabled(documento_.QuantidadePaginas() > 0);
     barra->addWidget(pagina_);
     QAction* proxima = acao("acaoProxima", QStringLiteral("Próxima"), QStyle::SP_MediaSeekForward);
     QAction* ultima = acao("acaoUltima", QStringLiteral("Última"), QStyle::SP_MediaSkipForward);
@@ -82,6 +169,10 @@
 
     connect(imprimir, &QAction::triggered, this, &VisualizacaoRelatorio::Imprimir);
     connect(salvar, &QAction::triggered, this, &VisualizacaoRelatorio::SalvarPdf);
+    connect(html, &QAction::triggered, this,
+            [this] { SalvarHtml(documento_, opcoes_.arquivoPdf, this, situacao_); });
+    connect(imagens, &QAction::triggered, this,
+            [this] { SalvarImagens(documento_, opcoes_.arquivoPdf, this, situacao_); });
     connect(primeira, &QAction::triggered, this, [this] { IrParaPagina(0); });
     // Anterior and Próxima step from the current page. FolhasRelatorio::IrParaPagina clamps the
     // number, so Anterior on the first page stays there.
@@ -145,19 +236,12 @@
 }
 
 bool VisualizacaoRelatorio::SalvarPdfEm(const QString& caminho) {
-    try {
-        JanelaProgresso janela(QStringLiteral("Gravando PDF"), this);
-        // GravarPdf reports through this progress window; false means the user cancelled.
-        if (!GravarPdf(documento_, caminho, janela.Funcao())) {
-            situacao_->setText(QStringLiteral("Gravação do PDF cancelada."));
-            return false;
-        }
-        situacao_->setText(QStringLiteral("PDF gravado em %1").arg(QDir::toNativeSeparators(caminho)));
-        return true;
-    } catch (const ErroRelatorio& e) {
-        situacao_->setText(e.Mensagem());
-        return false;
-    }
+    return GravarComSituacao(this, situacao_, QStringLiteral("Gravando PDF"),
+                             QStringLiteral("Gravação do PDF cancelada."), [&](const Progresso& progresso) {
+                                 // False from GravarPdf means the user cancelled.
+                                 if (!GravarPdf(documento_, caminho, progresso)) return QString();
+                                 return QStringLiteral("PDF gravado em %1").arg(QDir::toNativeSeparators(caminho));
+                             });
 }
 
 void Visualizar(const DocumentoRelatorio& documento, const OpcoesVisualizacao& opcoes, QWidget* pai) {
